The style class tests check thoroughly how the widgets look, but hardly how they respond to input. Hover is covered only for a button that handles the pointer itself, and the combobox only for its focus policy. Please cover the rest of what the owners rely on: clicking a label by mouse and by Space, Tab reaching link labels while passing plain labels and comboboxes, a button whose hover is handled from outside, presses on a canvas used as a viewport, and the wheel over comboboxes. A regression there would break the forms without changing any colour.

The widget classes make promises about input as well as about colours, and I want the tests to hold them to both. The hover test here sends an Enter and a Leave event to a `MyButton` and compares `background_color()` with the style table. The combobox test compares `focusPolicy()` with `Qt::ClickFocus` and looks at the width of the list. Neither says what a click, a wheel turn or a Tab press does.

The need comes from how these behaviours are written. Most of them are small event handlers or a single flag, such as `set_own_hover`, and nothing on the screen changes when one of them is lost. A combobox that starts to follow the wheel paints exactly as before. It changes a user's choice only when somebody scrolls past it, so a test that compares pixels cannot find the fault.

I take the promises from the class declarations. `MyLabel` says that Tab stops at a label after `set_keyboard_reachable()`, that a mouse click leaves the focus where it is, that Space clicks it, and that Return belongs to the form. `MyCombobox` says that the wheel neither changes the choice nor reaches the scroll area. Each new expectation corresponds to such a statement, and I do not assert details that the declarations leave open.

The hover test builds its `QEnterEvent` and leave `QEvent` in the test body. A second hover test would need the same lines, so I move the events into `pointer_enters` and `pointer_leaves` and let the existing test call them. Its comparisons keep their order and their values: the light hover colour, the light normal colour, then after `refresh_style()` the two colours of the dark table.

The second hover test covers a button whose pointer handling a tooltip has taken over. After `set_own_hover(false)`, an Enter event must leave the background at `btn_color_grey`, and only `on_enter()` may give it `btn_hover_color_grey`. A Leave event must then leave the hover colour alone until `on_leave()` is called. I run this in both styles with a refresh each time, and finally return the hover to the button to show that the flag works in both directions.

For the label, I connect a counter to `clicked` and follow its value. `mousePress` brings it to 1, and `mouseRelease` leaves it at 1, because the label acts on the press. If the label acted on the release as well, the second comparison would read 2. Space then brings the counter to 2, Return and the letter A leave it at 2, and `click()` makes it 3.

The same test checks `is_clickable()` before the counter is connected, while it is connected, and after the connection is cut. That function reports whether anything listens to the signal, so the connection itself is what has to be varied. I keep the returned `QMetaObject::Connection` and disconnect exactly that one, so the final `EXPECT_FALSE` rests on no other receiver.

Focus needs an active window, so the label test calls `activate_window` before it moves the keyboard. The entry `start` has the focus when the mouse goes down on the label, and it must still have it afterwards. This matters to a user who is typing in a field and clicks a switch beside it: the next letter should still go into the field.

The Tab test places a plain label and a combobox between the first entry and the link, because a chain without them would prove very little. From `start`, two steps must visit `start`, `link` and `end`. If the combobox took part in the traversal, the second widget in the list would be `combo` and the comparison would fail. I also walk back from `end` with Shift held, since the two directions ought to agree. The `tab_steps` helper already does the walking, so I write no loop of my own.

A canvas that is a viewport deserves its own case, because a scroll area filters the events of its viewport before the viewport sees them. The test therefore makes the canvas the viewport first and calls `watch_viewport_presses()` afterwards, which is the order the declaration asks for. One press on the canvas must produce exactly one `pressed` signal. A press reported again on its way up to the area would show as 2.

The signal is meant for presses on the canvas itself, so I put a `MyButton` inside it and click that too. The button's own counter becomes 1 and the canvas counter stays at 1. I choose a button rather than a label because a button accepts the press. Whether a label passes the press on to its parent is probably a detail of its handler, and I do not want to fix that here. I also leave out a canvas that is no viewport.

For the wheel, each combobox has three entries and starts at index 1, so that it could move either way. In a plain `QComboBox` that follows the wheel, a delta of 120 would lead to index 0 and a delta of -120 to index 2. Starting at index 0 would make the upward turn pass for the wrong reason. With `MyCombobox` the index must stay at 1 after both turns.

The other half of that promise concerns what lies behind the combobox. `WheelPage` counts the wheel events that reach it, standing in for a scroll area, and its `turns` must stay at 0. An override that merely ignored the event would keep the index but let Qt pass the event to the parent, and this count would catch it. I also turn the wheel over the line edit of an editable combobox, since the pointer is really over that child there, and I repeat every turn with and without the focus.

I considered asserting `isAccepted()` on the wheel event instead of counting at the parent. That would describe the mechanism rather than the outcome, and it would depend on any filter that sees the event first. I likewise keep the label, canvas and wheel cases apart instead of building one large input test, so that a failure names the widget that broke. All of this stays within the tests, and the widgets themselves need no change.

@@ -4,10 +4,13 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionComboBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/settings.h"
 #include "gui/list_selection.h"
@@ -22,6 +25,31 @@
 namespace {
 
 class StyleClasses : public ShellFixture {};
+
+// The pointer comes onto a widget, and leaves it.
+void pointer_enters(QWidget* widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointer_leaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A turn of the wheel with the pointer over the middle of a widget.
+void turn_wheel(QWidget* widget, int delta) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Stands for the scroll area behind the widgets: counts the turns of the wheel that they let through.
+struct WheelPage : public QWidget {
+    void wheelEvent(QWheelEvent*) override { ++turns; }
+    int turns = 0;
+};
 
 TEST_F(StyleClasses, ThemeIsCreatedOncePerStyleAndReused) {
     Myttk myttk(*app);
@@ -273,6 +301,24 @@
         EXPECT_TRUE(given->text().isEmpty());
         EXPECT_EQ(ink(given, color("highlight_color_grey")), 0);
     }
+}
+
+// Tab stops at a label made reachable, and passes a plain label and a combobox, forwards and backwards.
+TEST_F(StyleClasses, TabStopsAtAReachableLabelAndPassesPlainLabelsAndComboboxes) {
+    MyFrame root(nullptr, *data_manager);
+    auto* layout = new QVBoxLayout(&root);
+    auto* start = new MyEntry(&root, *data_manager, QString(), 10);
+    auto* plain = new MyLabel(&root, *data_manager, "plain");
+    auto* combo = new MyCombobox(&root, 10);
+    auto* link = new MyLabel(&root, *data_manager, "link");
+    link->set_keyboard_reachable();
+    auto* end = new MyEntry(&root, *data_manager, QString(), 10);
+    for (QWidget* widget : std::initializer_list<QWidget*>{start, plain, combo, link, end}) {
+        layout->addWidget(widget);
+    }
+    root.show();
+    EXPECT_EQ(tab_steps(start, 2), (QList<QWidget*>{start, link, end}));
+    EXPECT_EQ(tab_steps(end, 2, Qt::ShiftModifier), (QList<QWidget*>{end, link, start}));
 }
 
 // The styled widgets in the program's own style tables, for what the eye must see.
@@ -451,6 +497,43 @@
     EXPECT_EQ(myttk.get_defaultFont().pointSize(), 9);
 }
 
+// A label used as a link or a switch: the press of the mouse clicks it and leaves the keyboard where it
+// is; with the keyboard on it Space clicks it, and no other key: Return is its form's.
+TEST_F(StyleClasses, ALabelIsClickedByThePressOfTheMouseAndBySpace) {
+    MyFrame root(nullptr, *data_manager);
+    auto* layout = new QVBoxLayout(&root);
+    auto* start = new MyEntry(&root, *data_manager, QString(), 10);
+    auto* link = new MyLabel(&root, *data_manager, "link");
+    layout->addWidget(start);
+    layout->addWidget(link);
+    int clicks = 0;
+    EXPECT_FALSE(link->is_clickable());
+    const QMetaObject::Connection listening =
+        QObject::connect(link, &MyLabel::clicked, link, [&clicks] { ++clicks; });
+    EXPECT_TRUE(link->is_clickable());
+    link->set_keyboard_reachable();
+    root.show();
+    activate_window(&root);
+
+    start->setFocus(Qt::TabFocusReason);
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(start->hasFocus());
+
+    link->setFocus(Qt::TabFocusReason);
+    press_key(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    press_key(Qt::Key_Return);
+    press_key(Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+    link->click();
+    EXPECT_EQ(clicks, 3);
+    QObject::disconnect(listening);
+    EXPECT_FALSE(link->is_clickable());
+}
+
 // Every styled widget, in a window, as an owner builds them.
 struct StyledTree {
     explicit StyledTree(DataManager& dm) {
@@ -526,16 +609,36 @@
     QColor light_hover = color("btn_hover_color_grey");
     QColor light_normal = color("btn_color_grey");
     switch_style("dark");
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    pointer_enters(&button);
     EXPECT_EQ(button.background_color(), light_hover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    pointer_leaves(&button);
     EXPECT_EQ(button.background_color(), light_normal);
 
     button.refresh_style();
     EXPECT_EQ(button.background_color(), color("btn_color_grey"));
-    QApplication::sendEvent(&button, &enter);
+    pointer_enters(&button);
+    EXPECT_EQ(button.background_color(), color("btn_hover_color_grey"));
+}
+
+// A button whose pointer handlers a tooltip has taken over changes its colour at the tooltip's word alone.
+TEST_F(StyleClasses, AButtonWithoutItsOwnHoverLeavesThePointerToItsTooltip) {
+    MyButton button(nullptr, *data_manager, "b");
+    button.set_own_hover(false);
+    for (const char* style : {"light", "dark"}) {
+        SCOPED_TRACE(style);
+        switch_style(style);
+        button.refresh_style();
+        pointer_enters(&button);
+        EXPECT_EQ(button.background_color(), color("btn_color_grey"));
+        button.on_enter();
+        EXPECT_EQ(button.background_color(), color("btn_hover_color_grey"));
+        pointer_leaves(&button);
+        EXPECT_EQ(button.background_color(), color("btn_hover_color_grey"));
+        button.on_leave();
+        EXPECT_EQ(button.background_color(), color("btn_color_grey"));
+    }
+    button.set_own_hover(true);
+    pointer_enters(&button);
     EXPECT_EQ(button.background_color(), color("btn_hover_color_grey"));
 }
 
@@ -558,6 +661,28 @@
     EXPECT_EQ(pixel_of(&frame, QPoint(0, 10)), color("background_color_grey"));
 }
 
+// A canvas that is a scroll area's viewport tells of a press on itself once, and not of one on a button
+// inside it.
+TEST_F(StyleClasses, AViewportCanvasTellsOfPressesOnItselfAlone) {
+    QScrollArea area;
+    auto* canvas = new MyCanvas(&area, *data_manager);
+    area.setViewport(canvas);
+    canvas->watch_viewport_presses();
+    auto* button = new MyButton(canvas, *data_manager, "button");
+    button->setGeometry(5, 5, 60, 24);
+    area.resize(200, 150);
+    area.show();
+    int presses = 0;
+    int button_clicks = 0;
+    QObject::connect(canvas, &MyCanvas::pressed, canvas, [&presses] { ++presses; });
+    QObject::connect(button, &MyButton::clicked, button, [&button_clicks] { ++button_clicks; });
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(StyleClasses, PixelLabelFollowsItsImageSize) {
     MyLabelPixel spacer(nullptr, *data_manager);
     EXPECT_EQ(spacer.sizeHint(), QSize(0, 1));
@@ -580,4 +705,34 @@
     combo.hidePopup();
 }
 
+// The wheel over a combobox is swallowed, with the keyboard on it or not, and over the typing line of an
+// editable one too.
+TEST_F(StyleClasses, TheWheelOverAComboboxNeitherChangesTheChoiceNorReachesThePage) {
+    WheelPage page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* fixed = new MyCombobox(&page);
+    auto* editable = new MyCombobox(&page);
+    editable->setEditable(true);
+    for (MyCombobox* combo : {fixed, editable}) {
+        combo->addItems({"first", "second", "third"});
+        combo->setCurrentIndex(1);
+        layout->addWidget(combo);
+    }
+    page.show();
+    activate_window(&page);
+    for (QWidget* under : std::initializer_list<QWidget*>{fixed, editable, editable->lineEdit()}) {
+        for (bool focused : {false, true}) {
+            (focused ? under : &page)->setFocus();
+            for (int delta : {120, -120}) {
+                SCOPED_TRACE(std::string(under->metaObject()->className()) + (focused ? " focused " : " ") +
+                             std::to_string(delta));
+                turn_wheel(under, delta);
+                EXPECT_EQ(fixed->currentIndex(), 1);
+                EXPECT_EQ(editable->currentIndex(), 1);
+                EXPECT_EQ(page.turns, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
